Marking and correction both reject a mask that is larger than the image needs, so a caller who works with several image sizes has to keep a separate mask for each size. Accept masks with more rows or more words per row than the image needs, for marking as well as for Korrektur. Masks that are too small must still throw 7, and marks in the surplus area must not affect the correction.

ParameterInitUndCheck compares the mask with the image for equality: maskRows has to equal rows, and wordsPerRow has to equal WorteProZeile(columns). The comment above the test says that the width has to match exactly because Setze and Korrektur index the mask by it. That does not follow. wordsPerRow is taken from mask->columns, so it is the mask's real row width, and Korrektur finds the start of row y at y * wordsPerRow. Setze uses the same stride. A wider mask is therefore addressed correctly, and extra rows at the bottom are not reached, because the loop ends at rows. Only a mask that is too small is a real misfit.

I turn the two inequalities into lower bounds and leave the stride alone. The alternative is to store WorteProZeile(columns) in wordsPerRow and pack the rows tightly into the larger buffer. Then the position of a bit would depend on the image last used, and anyone reading the mask through its own columns value would find the wrong pixels. Keeping the mask's width as the stride avoids that, and an exactly fitting mask keeps its layout.

Korrektur needs one more change. Its inner loop runs to wordsPerRow, which in a wide mask includes words that belong to no pixel of the image. The point correction returns 0 for a position outside the image, so those bits would do no damage, but walking them is wasted work. I limit the loop to WorteProZeile(columns). Bits past the last column can still occur in the last word read, and they are skipped as before. On the marking side, mask->Reset() clears the whole matrix, so marks from an earlier, larger image do not survive a new marking call.

Take an image of 2 rows and 64 columns with a mask of 4 rows and 5 words. Today 4 differs from 2 and the call throws 7. With the lower bounds, 4 rows and 5 words cover the required 2 rows and 3 words, so the call goes ahead. A mark at row 1, column 33 lands in word 1 * 5 + 1 = 6, bit 1, and Korrektur finds it there while reading words 5 to 7. A 100-column image with a 3-word mask still throws, because it needs 4 words.

The cost is that Korrektur no longer notices a mask marked for a larger image; it applies whatever marks lie within the current image. The caller has to pair mask and image, as is already the case for two images of equal size. The header describes the mask with exactly the image's rows and columns / 32 + 1 words, which now reads as the minimum size, so its wording should follow separately. Tests should mark and correct through an oversized mask and compare the image with the result from an exact one, set a bit in a surplus word and check that it changes nothing, and keep the cases for masks that are too narrow or too short.

@@ -17,14 +17,16 @@
     columns = image->columns;
     maskRows = mask->rows;
     wordsPerRow = mask->columns;
-    // The row width has to match exactly because Setze and Korrektur index the mask by it: 64
-    // columns need 3 words, 100 need 4.
-    if (maskRows != rows || wordsPerRow != WorteProZeile(columns)) throw 7;
+    // The mask may be larger than the image needs, so that one mask serves images of several
+    // sizes. Setze and Korrektur step from row to row by the mask's own width, so surplus words
+    // only lie unused at the end of each row. 64 columns need at least 3 words, 100 at least 4.
+    if (maskRows < rows || wordsPerRow < WorteProZeile(columns)) throw 7;
     return 0;
 }
 
-// Clearing comes last, so a rejected call leaves the mask's bits alone. A null reference means
-// that none is used.
+// Clearing comes last, so a rejected call leaves the mask's bits alone. It covers the whole mask,
+// surplus rows and words included, so no bit marked for an earlier, larger image survives. A null
+// reference means that none is used.
 void BlemishOffsetKorrektur000::Vorbereiten(CI2Matrix* im, CI2Matrix* reference, CI4Matrix* m) {
     image = im;
     mask = m;
@@ -70,14 +72,18 @@
     ParameterInitUndCheck();
     // Binds the point correction to this image before any position is handed over.
     korrektur.KorrekturBildInit(image);
+    // Only the words that the image needs are read. The surplus of a larger mask may hold bits
+    // marked for a larger image, and none of them belongs to a pixel of this one.
+    const int worte = WorteProZeile(columns);
     for (int y = 0; y < rows; ++y) {
+        // The step between rows is the mask's width, not the number of words read.
         const int32_t* z = mask->data + static_cast<size_t>(y) * wordsPerRow;
-        for (int w = 0; w < wordsPerRow; ++w) {
+        for (int w = 0; w < worte; ++w) {
             // Unsigned, because bit 31 is the sign bit and subtracting 1 from the smallest int
             // would overflow.
             uint32_t bits = static_cast<uint32_t>(z[w]);
-            // Lowest set bit first; the spare word's bits fall outside the
-            // image and the correction skips them.
+            // Lowest set bit first; bits past the last column, in the last word read, fall
+            // outside the image and the correction skips them.
             while (bits) {
                 const int b = __builtin_ctz(bits);
                 // Clears the lowest set bit, 1100 becoming 1000, so the loop runs once per marked
